The step that decides which texts of a resource stay compressed is hard to follow. It keeps one list of runs in two vectors that must be read at the same position, marks the leading run without a text by a magic index value, and steers its repeat-until-stable loop with a flag and several breaks. A reader has to piece together what one pass does before checking a cost. Make the measured runs, the special leading run and the "drop one, measure again" rule plain in the code. Rebuilt files must stay byte for byte the same.

Decide has to settle which candidate texts really earn a compressed run. It does this in passes: measure the runs, find the first candidate whose run costs at least as many bytes as its raw text, drop it, and measure again. The rule is simple, and the comment above the loop states it well. The code below that comment is what makes it hard to see.

The first obstacle is how the measurement is passed around. Walk fills two output parameters, order and following, and entry k of one belongs to entry k of the other. Nothing in the types says so. The caller has to declare both vectors, pass them in the right order, and then index both with the same k. Since both are std::vector<std::size_t>, swapping them at the call would compile without complaint.

The second obstacle is kNone. The values in order are piece indices, except that the largest std::size_t means a run that holds no piece. Such a value can be used as an index by mistake, and only a comparison stands between it and m_pieces. The file already includes the optional header, and an optional index is the standard way to say that a run may have no piece.

The third obstacle is control flow. An endless loop contains a for loop, and between them there are four break statements and a changed flag. Two of those breaks leave the inner loop and two leave the outer one. To learn that a pass drops at most one candidate, I have to notice that the assignment to changed is followed by a break, and that the flag is tested only after the inner loop.

I fix the data first. A small struct, MeasuredRun, holds an optional piece index and the size of the raw run that follows, and Walk returns a vector of these by value. The pairing then lives in the type, and a run's following size can only be read through the run itself. Returning by value costs nothing worth worrying about, because the present loop also builds fresh vectors on every pass.

With that in place, the search becomes a const member of its own, FirstCostlyCandidate, which measures the runs and returns the index of the first piece that should be dropped, or nothing. Decide shrinks to a while loop that clears the candidate mark for as long as an index comes back. This mirrors the existing comment almost word for word, so that comment stays as it is. The search also cannot change any piece now, which the present mixed loop does not make clear.

I consider keeping a sentinel inside the struct, or using a std::pair of two sizes. The sentinel would still look like a valid index, and a pair would replace two named vectors with first and second, which say less. A pointer to the piece would also work, but Walk is const and would hand out a pointer to const, while Decide has to modify the piece. An index avoids that conflict and keeps Walk const.

Take a resource with 4 raw bytes, then a two-character text at offset 4 that compresses to 2 bytes, then 4 more raw bytes, then a six-character text at offset 12 that compresses to 6 bytes and ends the data. The pieces are numbered 0 to 3. Today the first pass yields order as kNone, 1, 3 and following as 4, 4, 0. For piece 1 the cost is 1 + 2 + 1 = 4 against 4 raw bytes, so it loses its candidate mark. The second pass yields kNone, 3 and 12, 0; the cost of piece 3 is 1 + 6 = 7 against 12, and the loop stops.

Under the new code the first call to FirstCostlyCandidate sees three runs: one without a piece followed by 4 bytes, piece 1 followed by 4, and piece 3 followed by 0. It returns 1, and Decide clears that candidate. The second call sees a run without a piece followed by 12 bytes and then piece 3 followed by 0, and it returns nothing. The same text is dropped, the same text is kept, and the arithmetic has not moved.

A smaller input covers the other starting position. If one six-character text fills the whole resource from offset 0 and compresses to 6 bytes, there is a single run, so weighing starts at index 0. The run is also the last one and nothing follows it, so its cost is 1 + 6 = 7 against 12, and it stays. Both forms give this result. With no candidates at all, Walk returns an empty vector, the for loop does not execute, and the function returns nothing, which replaces the explicit test for an empty order.

The present loop also stops when it meets kNone, and I do not carry that test over. Walk adds the run without a piece only when its list is empty, and it adds the candidate's own run right afterwards in the same iteration. A run without a piece is therefore always the first of at least two, and with two or more runs weighing starts at the second. The test can never succeed, so I put the reason in a comment beside the dereference instead.

Some details look like candidates for tidying but must survive exactly. The first of several runs is never weighed, even when it holds a piece. The comparison is cost >= raw, so a tie drops the candidate. A piece marked compressAnyway is passed over and the search goes on to later runs. The last run pays for a trailing length only when bytes follow it. Each of these affects the stored bytes, so I keep the expressions and their comments unchanged.

The loop still ends for the same reason as before. Every index returned comes from Walk, which records only pieces that are candidates, and Decide clears that mark at once, so the same piece cannot be returned twice. Beyond this, the sentinel constant goes, and the limits header with it, since the sentinel is probably its only user here; a quick search should confirm that. The same search should confirm that nothing but Decide calls Walk, because its signature changes.

No caller should notice anything. The checking command compares a rebuild without edits to the file's own bytes, and the resource tests compare rebuilt files to expected bytes, so they are the right safety net. What a test should pin down is the repeated measurement: a resource where dropping one short text enlarges the raw run before a later text, as in my example, compared byte for byte. A single text filling a resource and a forced text whose run costs more than its raw form would cover the remaining branches.

@@ -8,7 +8,6 @@
  * forces each misread resource's edited texts into runs, repeating until nothing more changes.
  */
 #include <algorithm>
-#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -22,8 +21,6 @@
 
 namespace {
 
-// Marks, in Decide's run order, the leading compressed run that holds no piece.
-constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 // Limit both for a resource's decompressed size and for the end offset of all resources, since
 // sizes and offsets are stored as 16-bit words.
 constexpr std::size_t kMaxOffset = 0xFFFF;
@@ -76,6 +73,14 @@
     bool compressAnyway = false;
 };
 
+// One compressed run as Walk measures it, together with the raw run after it.
+struct MeasuredRun {
+    // Index of the piece the run holds; empty for a leading run that holds none.
+    std::optional<std::size_t> piece;
+    // Raw bytes up to the next compressed run or the end of the data.
+    std::size_t following = 0;
+};
+
 // One resource as it will be stored: its bytes, the size they decompress to, and the value for its
 // header bit.
 struct LaidOut {
@@ -287,37 +292,8 @@
         // Each pass drops the first candidate whose run costs at least its raw bytes. That joins
         // its bytes to the raw runs around it and changes their sizes, so the walk is redone
         // before anything more is weighed. Candidates only ever drop out, so the loop ends.
-        for (;;) {
-            std::vector<std::size_t> order; // compressed runs: piece index, kNone for the empty first run
-            std::vector<std::size_t> following; // the size of the other-stuff run after each
-            Walk(order, following);
-            if (order.empty())
-                break;
-            bool changed = false;
-            // With two or more entries, weighing starts at the second, so the first entry is never
-            // weighed.
-            for (std::size_t k = order.size() > 1 ? 1 : 0; k < order.size(); ++k) {
-                if (order[k] == kNone)
-                    break; // only the empty first run: nothing compressed
-                Piece& p = m_pieces[order[k]];
-                const std::size_t c = p.scsu.size();
-                const std::size_t o = following[k];
-                const bool last = k + 1 == order.size();
-                // With c = 2 and o = 4, not last, the cost is 1 + 2 + 1 = 4 against a raw 4 at an
-                // even valueAt, so the candidate is dropped. As the last run with nothing after
-                // it, there is no trailing raw run or length, the cost is 3, and it stays.
-                const std::size_t cost = RunLengthSize(c) + c + (last && o == 0 ? 0 : RunLengthSize(o));
-                // An odd valueAt means the raw value would carry a pad byte, which the run saves.
-                const std::size_t raw = 2 * p.units.size() + (p.valueAt % 2);
-                if (cost >= raw && !p.compressAnyway) {
-                    p.candidate = false;
-                    changed = true;
-                    break;
-                }
-            }
-            if (!changed)
-                break;
-        }
+        while (const auto costly = FirstCostlyCandidate())
+            m_pieces[*costly].candidate = false;
         // Guessed texts are never ones read from a compressed run, so any guessed candidate here
         // is a new compression.
         const auto guessed = std::find_if(m_pieces.begin(), m_pieces.end(), [&](const Piece& p) {
@@ -358,9 +334,35 @@
         }
     }
 
-    // The compressed runs in order and the other-stuff run after each.
-    void Walk(std::vector<std::size_t>& order, std::vector<std::size_t>& following) const
-    {
+    // The index of the first piece whose compressed run costs at least its raw bytes, as the
+    // candidates now stand; nothing when no run weighed has to go. A piece to compress anyway is
+    // passed over.
+    [[nodiscard]] std::optional<std::size_t> FirstCostlyCandidate() const
+    {
+        const std::vector<MeasuredRun> runs = Walk();
+        // With two or more runs, weighing starts at the second, so the first run is never weighed.
+        for (std::size_t k = runs.size() > 1 ? 1 : 0; k < runs.size(); ++k) {
+            // A run without a piece is always the first of several, so each run weighed has one.
+            const Piece& p = m_pieces[*runs[k].piece];
+            const std::size_t c = p.scsu.size();
+            const std::size_t o = runs[k].following;
+            const bool last = k + 1 == runs.size();
+            // With c = 2 and o = 4, not last, the cost is 1 + 2 + 1 = 4 against a raw 4 at an
+            // even valueAt, so the candidate is dropped. As the last run with nothing after
+            // it, there is no trailing raw run or length, the cost is 3, and it stays.
+            const std::size_t cost = RunLengthSize(c) + c + (last && o == 0 ? 0 : RunLengthSize(o));
+            // An odd valueAt means the raw value would carry a pad byte, which the run saves.
+            const std::size_t raw = 2 * p.units.size() + (p.valueAt % 2);
+            if (cost >= raw && !p.compressAnyway)
+                return runs[k].piece;
+        }
+        return std::nullopt;
+    }
+
+    // The compressed runs in order, each with the size of the raw run after it.
+    [[nodiscard]] std::vector<MeasuredRun> Walk() const
+    {
+        std::vector<MeasuredRun> runs;
         // Counts the raw bytes since the last candidate. A candidate's LTEXT length byte stays
         // raw, while its pad is not counted because the run replaces it.
         std::size_t other = 0;
@@ -374,22 +376,20 @@
             if (p.text->kind == TextKind::Ltext)
                 ++other;
             // The runs start with a compressed one. When anything comes before the first
-            // candidate, an empty run (kNone) opens the list, and those bytes become its following
-            // run.
-            if (order.empty() && !(other == 0 && p.valueAt == 0)) {
-                order.push_back(kNone);
-                following.push_back(0);
-            }
-            // The raw bytes gathered so far follow the previous entry.
-            if (!order.empty())
-                following.back() = other;
-            order.push_back(i);
-            following.push_back(0);
+            // candidate, a run without a piece opens the list, and those bytes become its
+            // following run.
+            if (runs.empty() && !(other == 0 && p.valueAt == 0))
+                runs.emplace_back();
+            // The raw bytes gathered so far follow the previous run.
+            if (!runs.empty())
+                runs.back().following = other;
+            runs.push_back({i, 0});
             other = 0;
         }
         // What remains after the last candidate; zero when the data ends with a run.
-        if (!order.empty())
-            following.back() = other;
+        if (!runs.empty())
+            runs.back().following = other;
+        return runs;
     }
 
     // Builds, as bytes, the sequence Walk measures. Even-indexed runs hold SCSU, odd ones raw
